The frame clock tests always ask for a 47 ms frame period, so a clock that ignored its requested period would still pass. They also judge pacing by the number of frames in one second, plus or minus one, which lets uneven frames through. Switching frames off, or on again, has no case at all, with or without a display refresh. Please cover other frame periods, check that refresh-paced frames are evenly spaced, and pin what stopping and restarting frames does to the frames, the event polls and the timer interval.

The `Clock` fixture builds its `OV::FrameClock` with a literal 47, and the pacing test compares `getIntervalMs()` with the same literal. The constructor takes `frameMs` as a parameter, but nothing here varies it. If the clock used a fixed 47 internally and dropped its argument, these checks would not notice.

The second weakness is how pacing is judged. The frame callback in the fixture only increments `frames`, and the test compares `t.frames - 1` with `1000.0 / c.frameMs`, with a tolerance of 1.0. That says how many frames came in the second, but not when they came.

Take the 10 ms refresh with an expected paced period of 50 ms. The expected count is 20, so 19 to 21 is accepted. A clock that alternated gaps of 40 ms and 60 ms would average 50 ms and pass, although a 40 ms gap breaks the rule that a frame comes at least 47 ms after the last one. With the time of each frame recorded and each gap compared with 50 ms, the same clock fails at its first wrong gap.

Simply tightening the count would not help. The tolerance of 1.0 is there because the measured second does not have to start or end on a frame, so one frame more or less is legitimate. The gaps between frames have no such boundary problem, so I keep the count check as it is and add a spacing check beside it.

I measure only the gaps between frames that the refresh paced. The first recorded frame comes from the direct `onTimer()` call, so index 1 is the first paced frame and the first gap to check ends at index 2. The refresh times are sums of values such as `1000.0 / 144.0`, which are not exact in binary, so the comparison needs a small tolerance. 1.0e-6 ms is far above the rounding error and far below one refresh.

For the period, I give `Clock` a constructor argument that defaults to 47, so `Clock t;` keeps its meaning. The member holding the period has to be declared before `clock`, because the default initializer of `clock` reads it and members are initialized in declaration order. An explicit constructor is also clearer than aggregate initialization of a struct that has several counters and vectors.

The case table then gets the requested period as its first column, and the four present rows keep 47. I add 25 ms with a 10 ms refresh, where the first refresh at least 25 ms after a frame comes at 30 ms. I also add 90 ms with a refresh of `1000.0 / 30.0` ms, where two refreshes are about 66.7 ms, which is too early, and three are 100 ms.

The second new row shows what the column buys. A clock stuck at 47 would make a frame every 66.7 ms there, so about 14 or 15 in the second, while the row expects 10 with a tolerance of one. The fixture as it stands cannot express that case. I choose both periods so that no refresh falls exactly on the limit, because an accumulated floating-point time that lands on the comparison would make the result depend on rounding.

The interval checks have to follow the table, both before the first refresh and after the timer has taken over again. Each compares with `c.periodMs` instead of 47. The comment that describes the rule as "at least 47 ms" would be wrong for the new rows, so it has to name the period instead.

The other gap is `stopFrames()`. The header promises that the refresh keeps driving the polls whether frames are on or off. The editor reports `framesRunning()` as its own timer state and starts sending frames once the page has asked for its state, so frames can probably be turned on while the refresh is already driving. That makes restarting under a running refresh worth its own case.

That case runs ten refreshes with frames on, ten with frames off and ten with frames on again, 10 ms apart. In the middle part the frame count must not move while the poll count reaches 20. In the last part frames must come again and the poll count must reach 30. Throughout, the clock must stay driven, its interval must stay at `kWatchMs`, and `drivenChanges` must hold the single `true` from the first refresh. I do not fix the exact frame count of the first and last parts, because it depends on whether starting frames also restarts the spacing, which the header leaves open. Asking for more than before is enough.

Without a refresh the contract is simpler, and a separate short case covers it with a period of 100 ms. Starting sets the interval to 100 and a tick makes one frame. Stopping sets the interval to 0, and a tick called directly must not make a second frame. Starting again restores 100, and `drivenChanges` stays empty because no refresh ever came. The header says that the interval is 0 when the timer is stopped, and with neither frames nor a refresh there is nothing left for the timer to do.

The repeated refresh loops would clutter the stop and restart case, so the fixture gets a small `runRefreshes` helper that calls `onRefresh()` and then advances `now`. I leave the one-second loop in the pacing test alone, since it counts its own refreshes and steps back to the last one afterwards. All of this stays on the injected clock, so the new cases need no real waiting and cannot become timing-dependent.

@@ -12,12 +12,27 @@
 {
 struct Clock
 {
+    explicit Clock(int period = 47) : periodMs(period) {}
+
+    // `count` refreshes, one every `stepMs`; `now` then stands one step after the last.
+    void runRefreshes(int count, double stepMs)
+    {
+        for (int i = 0; i < count; ++i, now += stepMs)
+            clock.onRefresh();
+    }
+
+    const int periodMs; // the frame period asked for; `clock` below is made with it
     double now = 1000.0;
     int frames = 0;
     int refreshes = 0;
     std::vector<bool> drivenChanges;
-    OV::FrameClock clock{47,
-                         {[this] { ++frames; }, [this] { ++refreshes; },
+    std::vector<double> frameTimes;
+    OV::FrameClock clock{periodMs,
+                         {[this] {
+                              ++frames;
+                              frameTimes.push_back(now);
+                          },
+                          [this] { ++refreshes; },
                           [this](bool driven) { drivenChanges.push_back(driven); }},
                          [this] { return now; }};
 };
@@ -27,17 +42,23 @@
     juce::ScopedJuceInitialiser_GUI gui;
     struct Case
     {
+        int periodMs;     // the frame period asked for
         double refreshMs; // the display's refresh period
         double frameMs;   // the period of the frames it paces
-    } cases[] = {{10.0, 50.0}, {1000.0 / 60.0, 50.0}, {1000.0 / 144.0, 1000.0 * 7 / 144.0}, {1000.0 / 30.0, 200.0 / 3.0}};
+    } cases[] = {{47, 10.0, 50.0},
+                 {47, 1000.0 / 60.0, 50.0},
+                 {47, 1000.0 / 144.0, 1000.0 * 7 / 144.0},
+                 {47, 1000.0 / 30.0, 200.0 / 3.0},
+                 {25, 10.0, 30.0},
+                 {90, 1000.0 / 30.0, 100.0}};
     for (const auto& c : cases) {
-        Clock t;
+        Clock t{c.periodMs};
         t.clock.startFrames();
-        EXPECT_EQ(t.clock.getIntervalMs(), 47) << "no refresh yet: its own timer";
+        EXPECT_EQ(t.clock.getIntervalMs(), c.periodMs) << "no refresh yet: its own timer";
         t.clock.onTimer();
         EXPECT_EQ(t.frames, 1);
 
-        // One second of refreshes: a frame on the first refresh at least 47 ms after the last,
+        // One second of refreshes: a frame on the first refresh at least periodMs after the last,
         // the polls on every refresh, only the watchdog left of the timer.
         const double start = t.now;
         int refreshes = 0;
@@ -46,6 +67,9 @@
         t.now -= c.refreshMs; // the last refresh
         EXPECT_EQ(t.refreshes, refreshes) << c.refreshMs;
         EXPECT_NEAR(t.frames - 1, 1000.0 / c.frameMs, 1.0) << c.refreshMs;
+        // Evenly spaced, not only right in number (frame 0 is the timer's, frame 1 the first paced).
+        for (std::size_t i = 2; i < t.frameTimes.size(); ++i)
+            EXPECT_NEAR(t.frameTimes[i] - t.frameTimes[i - 1], c.frameMs, 1.0e-6) << c.refreshMs << " frame " << i;
         EXPECT_TRUE(t.clock.isRefreshDriven());
         EXPECT_EQ(t.drivenChanges, std::vector<bool>{true});
         EXPECT_EQ(t.clock.getIntervalMs(), OV::FrameClock::kWatchMs);
@@ -61,7 +85,7 @@
         EXPECT_EQ(t.frames, frames + 1);
         EXPECT_FALSE(t.clock.isRefreshDriven());
         EXPECT_EQ(t.drivenChanges, (std::vector<bool>{true, false}));
-        EXPECT_EQ(t.clock.getIntervalMs(), 47);
+        EXPECT_EQ(t.clock.getIntervalMs(), c.periodMs);
 
         // Stopped: nothing runs and nothing stays driven.
         t.clock.onRefresh();
@@ -69,6 +93,33 @@
         EXPECT_EQ(t.drivenChanges, (std::vector<bool>{true, false, true, false}));
         EXPECT_EQ(t.clock.getIntervalMs(), 0);
     }
+}
+
+TEST(FrameClock, StoppingAndRestartingFramesLeavesTheRefreshDriving)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Clock t;
+    t.clock.startFrames();
+    EXPECT_TRUE(t.clock.framesRunning());
+    t.runRefreshes(10, 10.0);
+    const int frames = t.frames;
+    EXPECT_GT(frames, 0);
+
+    t.clock.stopFrames();
+    EXPECT_FALSE(t.clock.framesRunning());
+    t.runRefreshes(10, 10.0);
+    EXPECT_EQ(t.frames, frames);
+    EXPECT_EQ(t.refreshes, 20) << "the polls go on without frames";
+    EXPECT_TRUE(t.clock.isRefreshDriven());
+    EXPECT_EQ(t.clock.getIntervalMs(), OV::FrameClock::kWatchMs);
+
+    t.clock.startFrames();
+    EXPECT_TRUE(t.clock.framesRunning());
+    EXPECT_EQ(t.clock.getIntervalMs(), OV::FrameClock::kWatchMs) << "the refresh paces them, not the timer";
+    t.runRefreshes(10, 10.0);
+    EXPECT_GT(t.frames, frames);
+    EXPECT_EQ(t.refreshes, 30);
+    EXPECT_EQ(t.drivenChanges, std::vector<bool>{true}) << "the drive was never let go";
 }
 
 TEST(FrameClock, WithoutFramesTheRefreshStillDrivesThePolls)
@@ -87,6 +138,23 @@
     EXPECT_FALSE(t.clock.isRefreshDriven());
     EXPECT_EQ(t.frames, 0);
     EXPECT_EQ(t.clock.getIntervalMs(), 0);
+}
+
+TEST(FrameClock, WithoutARefreshStoppedFramesStopTheTimer)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Clock t{100};
+    t.clock.startFrames();
+    EXPECT_EQ(t.clock.getIntervalMs(), 100);
+    t.clock.onTimer();
+    EXPECT_EQ(t.frames, 1);
+    t.clock.stopFrames();
+    EXPECT_EQ(t.clock.getIntervalMs(), 0);
+    t.clock.onTimer();
+    EXPECT_EQ(t.frames, 1);
+    t.clock.startFrames();
+    EXPECT_EQ(t.clock.getIntervalMs(), 100);
+    EXPECT_TRUE(t.drivenChanges.empty());
 }
 
 // The editor's refresh delivers both its own and the processor's events with their timers
